When ListenExclusive fails because the address is in use, its error names the process holding the port, but that process is looked up by port number alone. If one process listens on 127.0.0.2 and another on 127.0.0.1 with the same port, a failed attempt on 127.0.0.1 can blame the process on 127.0.0.2, which is not in the way. An operator may then stop the wrong program. The error should not name a listener bound to a different specific address. Wildcard listeners that cover the requested address must still be found, and PortHolder must keep answering for a port on any address.

ListeningInodes takes just nPort and collects the inode of each row in /proc/net/tcp and /proc/net/tcp6 whose state is "0A" and whose port matches. The address in front of the colon in strLocal is read but never looked at. ListenExclusive knows exactly which address it failed to bind, yet on EADDRINUSE it passes only nPort to PortHolder. The lookup therefore answers which process listens on this port somewhere, while the sentence "it is held by" claims something narrower.

The two differ as soon as a port is in use on several addresses. Take a request for 127.0.0.1 port 8291 on a little-endian host, with one process listening on 127.0.0.2 and another on 127.0.0.1. The table has 0200007F:2063 for the first and 0100007F:2063 for the second. Under the present condition both rows pass, because 2063 in hex is 8291, so both inodes enter the set. PortHolder builds a single strHolder, so it probably settles on whichever process it reaches first, and that can be the innocent one. With the address compared as well, only 0100007F survives, and only its owner can be named.

Comparing text for equality would be too strict. A listener on 0.0.0.0 or :: blocks a request for 127.0.0.1, and a request for a wildcard is blocked by a listener on a specific address. I therefore need a check that works in both directions: the row's address covers the wanted one, or the wanted one covers the row's. An address covers itself, :: covers everything, and 0.0.0.0 covers IPv4 addresses only. The last rule matters for a request on ::1, where a listener on 0.0.0.0 is not the obstacle and should not be blamed.

To compare across both tables I put everything into in6_addr, with IPv4 in its IPv4-mapped form. That also handles a request written as ::ffff:127.0.0.1, which then equals the IPv4 address it stands for. The kernel prints each 32-bit word of the address as eight hex digits in host byte order, so converting a word with strtoul and copying its bytes back restores the network-order address without any swapping. An IPv4 row has one such word and an IPv6 row has four, so the length of the hex text tells them apart.

The alternative is to have PortHolder itself take the address, but it is declared in the header for a port alone, and its answer for any address is useful as it is. I keep its signature and move the search into an internal function that takes the wanted address too. PortHolder passes in6addr_any, which covers every row, so it selects the same inodes as today. ListenExclusive passes the address it tried to bind, choosing the IPv4 or IPv6 view by ss_family, just as the parsing step filled it in.

One result changes besides the choice of process. If the conflicting socket is bound but not listening, it does not pass the "0A" test. Today an unrelated listener on another address with the same port could be named in its place. With the address compared, that listener drops out and the existing "another process" text is used, which is vaguer but true.

A :: listener restricted to IPv6 cannot be told from a dual-stack one by its local address, so I treat it as covering IPv4. That errs towards keeping a candidate, as the present code does for all of them. Both ServiceHttp.cpp and ServiceRawPort.cpp call ListenExclusive with an error string, and they need no change, since the signature, the return values and the wording around the holder stay as they are.

A test should have two processes listen on 127.0.0.1 and 127.0.0.2 with the same port, then check that a failed ListenExclusive on each address names the right process ID. Further cases should cover a holder on 0.0.0.0 with a request for 127.0.0.1, and the reverse. PortHolder should still find a listener that is bound only to 127.0.0.2.

@@ -20,8 +20,41 @@
 // The kernel may cap this at its own system-wide limit.
 constexpr int kBacklog = 1024;
 
-// The inodes of the sockets listening on nPort ("0A" is TCP_LISTEN in /proc/net/tcp).
-std::set<std::string> ListeningInodes(int nPort) {
+// An IPv4 address (in network byte order) in its IPv4-mapped IPv6 form, so that addresses of both
+// families can be compared.
+in6_addr MappedAddress(in_addr_t nV4) {
+    in6_addr a6{};
+    a6.s6_addr[10] = a6.s6_addr[11] = 0xff;
+    std::memcpy(&a6.s6_addr[12], &nV4, sizeof nV4);
+    return a6;
+}
+
+// The address from the hex text of a /proc/net/tcp or tcp6 row. Each 32-bit word is printed as
+// eight digits in host byte order, so its bytes are copied back unswapped.
+in6_addr TableAddress(const std::string& strHex) {
+    in6_addr a6{};
+    for (size_t i = 0; i < 4 && i * 8 < strHex.size(); ++i) {
+        const auto nWord =
+            static_cast<in_addr_t>(std::strtoul(strHex.substr(i * 8, 8).c_str(), nullptr, 16));
+        // A single word is an IPv4 address.
+        if (strHex.size() == 8)
+            return MappedAddress(nWord);
+        std::memcpy(&a6.s6_addr[i * 4], &nWord, sizeof nWord);
+    }
+    return a6;
+}
+
+// Whether a socket bound to a6 also takes in other: the same address, or a wildcard over it.
+// 0.0.0.0 takes in IPv4 addresses only.
+bool Covers(const in6_addr& a6, const in6_addr& other) {
+    const in6_addr any4 = MappedAddress(INADDR_ANY);
+    return IN6_IS_ADDR_UNSPECIFIED(&a6) || IN6_ARE_ADDR_EQUAL(&a6, &other) ||
+           (IN6_ARE_ADDR_EQUAL(&a6, &any4) && IN6_IS_ADDR_V4MAPPED(&other));
+}
+
+// The inodes of the sockets listening on nPort at an address that overlaps wanted ("0A" is
+// TCP_LISTEN in /proc/net/tcp).
+std::set<std::string> ListeningInodes(int nPort, const in6_addr& wanted) {
     std::set<std::string> inodes;
     for (const char* pszTable : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(pszTable);
@@ -39,8 +72,11 @@
             row >> strInode;
             // The port is the hex text after the last colon, so port 8291 appears as ":2063".
             const size_t nColon = strLocal.rfind(':');
-            if (strState == "0A" && nColon != std::string::npos &&
-                std::strtol(strLocal.c_str() + nColon + 1, nullptr, 16) == nPort)
+            if (strState != "0A" || nColon == std::string::npos ||
+                std::strtol(strLocal.c_str() + nColon + 1, nullptr, 16) != nPort)
+                continue;
+            const in6_addr local = TableAddress(strLocal.substr(0, nColon));
+            if (Covers(local, wanted) || Covers(wanted, local))
                 inodes.insert("socket:[" + strInode + "]");
         }
     }
@@ -81,8 +117,11 @@
     return false;
 }
 
-std::string PortHolder(int nPort) {
-    const std::set<std::string> inodes = ListeningInodes(nPort);
+namespace {
+
+// The process whose listener on nPort overlaps the address wanted.
+std::string AddressHolder(int nPort, const in6_addr& wanted) {
+    const std::set<std::string> inodes = ListeningInodes(nPort, wanted);
     // With no listening inode found, /proc is not scanned at all.
     DIR* pProc = inodes.empty() ? nullptr : ::opendir("/proc");
     std::string strHolder;
@@ -104,6 +143,13 @@
         ::closedir(pProc);
     // Used when no process was found, for example when none could be inspected.
     return strHolder.empty() ? "another process" : strHolder;
+}
+
+} // namespace
+
+std::string PortHolder(int nPort) {
+    // The IPv6 wildcard overlaps every address.
+    return AddressHolder(nPort, in6addr_any);
 }
 
 int ListenExclusive(const std::string& strAddress, int nPort, std::string& strError) {
@@ -143,7 +189,10 @@
                    std::strerror(nErr);
         // Only an address already in use triggers the search for its holder.
         if (nErr == EADDRINUSE)
-            strError += "; it is held by " + PortHolder(nPort);
+            strError += "; it is held by " +
+                        AddressHolder(nPort, ss.ss_family == AF_INET
+                                                 ? MappedAddress(p4->sin_addr.s_addr)
+                                                 : p6->sin6_addr);
         return -1;
     }
     return fd;
